The patient-list dialog can only show its rows and print them. Someone who wants the patients of one prescriber, pathology or profession in a spreadsheet has to retype them from paper. Let the user save the list to a CSV file from the grid's right-click menu or with the standard Save shortcut. The file should hold the column titles and the rows on screen, under the filter typed, and should open in a French spreadsheet with accents and columns intact. An empty list should say so and write no file, and a failed write should be reported.

The dialog has three ways of acting on its list: typing in `edFilter` runs `edFilterChange`, `btPrint` runs `btPrintClick`, and `btClose` accepts the dialog. Printing ends in `ShowReport` with one of `ppListPath`, `ppListProf` or `ppListPres`, so the only output is a report. There is no way to get the rows out as data, although the user has already filtered them down to the ones that matter.

The form is designed elsewhere and the class declaration is shared, so I want a solution that needs neither a new button in the form nor a new member in `TfmList`. A `QAction` owned by the dialog fits this. I add it to both grids and give them the `Qt::ActionsContextMenu` policy, so a right click on a grid offers it. Creating a `QPushButton` at run time would mean guessing how the form lays out its buttons.

The action also carries `QKeySequence::Save`, which is Ctrl+S on Windows. A window shortcut works as long as one widget that holds the action is visible in the active window. The grid on screen meets that condition, so the shortcut also works while the caret is in `edFilter`. Since both grids share one action object, the shortcut is not ambiguous.

For the contents I take what the grid shows instead of walking the query. `DBGrid::cellText` returns the displayed text of a cell and `DBGrid::columns` returns the titles, so the file matches the screen. Walking the dataset would move its cursor, and the grid follows that cursor, so the selection would jump unless I restored it. It would also need the field names from the column list the grids already have, where `cellText` takes just a row and a column number.

The grid to read follows from `kind()`: `dbgPres` for 0 and `dbgPath` otherwise. The first column's title also comes from the grid, so a profession list should be headed by its own title without a special case, provided `prepare` sets that title on the shared grid. The row count comes from the grid's model. The grid is documented as one line per row of the view, so the count is probably the full filtered result, but it is worth checking with a list longer than the screen.

The separator is a semicolon, because a spreadsheet set up for French uses the comma as its decimal sign and expects semicolons between columns. The text is UTF-8 with a byte-order mark in front. Without the mark, some spreadsheets read the file in the local 8-bit code page and garble the accented letters.

A name in the database can contain the separator or a quote, so `csvField` encloses such a text in quotes and doubles the quotes inside it. It treats line breaks the same way, since a bare one would split a record in two. Any other text is written as it stands, which keeps the file readable in a plain editor.

Take a profession list with one row whose first cell is `VENTE ; CONSEIL`, whose patient cell is `PATIENT UN` and whose date cell shows `01/02/1960`. Today the user can only print this row. With the action, the record is `"VENTE ; CONSEIL";PATIENT UN;01/02/1960`, ended by a carriage return and a line feed. The first cell keeps its semicolon inside the quotes, so the record still has three columns. A first cell of `DIT "LE GRAND"` becomes `"DIT ""LE GRAND"""`.

To choose the file I use a local `TSaveDialog`. It goes through the dialog service and adds the default extension to a name that has none, so neither has to be written again here. The data module holds a shared `SaveDia`, but filling that one would leave my title, filter and file name behind for the next window that uses it. The proposed name is the window title with `.csv`, for instance `Liste des patients par pathologie.csv` when that is the title.

An empty list is checked before the file dialog opens. A file with nothing but titles would look like a successful save, and asking for a name first would waste the user's time. This case also covers a filter that matches nobody. If a query has failed and its grid shows no row, the same message appears, which is still true of what is on screen.

The write goes through `QSaveFile`. If the disk fills up or the target cannot be written, an existing file of that name keeps its previous contents, because the new contents only take its place in `commit`. Opening, writing the full byte count and committing are checked together, and the first failure gives the reason shown with the path. When the user cancels the dialog, the function returns before anything is touched.

The hourglass covers only the reading and writing, inside the `try` block. The `WaitCursor` is therefore destroyed before either message appears, and the user does not face a message box under a wait cursor. An exception raised while cells are read goes to `ShowError`, as this program does for its other unexpected errors. The reading happens before the target is opened, so such an exception leaves no file behind.

The rest of the dialog's behaviour should stay as it is. The connections of `edFilter`, `btPrint` and `btClose` are untouched, and `FormCreate` still runs last in the constructor. `showPatientList` keeps its signature, so the main window's menu goes on calling it with a kind and an owner. The new French texts go through `translateText`, which returns the French when the dictionary has no entry, so they work before anyone translates them.

A test can use the scripted dialog service with `expectSaveFile` and trigger the action found on the visible grid. It should compare the file with the grid: the byte-order mark, one title line, then one record per row in the grid's order. It should repeat this after typing a filter, and include a name that contains a semicolon. Two more cases are worth pinning down: a filter without matches, which must show the message and ask for no file, and a path in a folder that does not exist, which must show the failure and create nothing.

@@ -2,8 +2,9 @@
  * Builds the patient-list dialog, showing one of three kinds (prescriber, pathology, profession).
  * Its queries belong to the data module. The constructor opens the prescriber query. prepare picks
  * the grid and query for the kind, then runs the filter. Each edit of the filter rebuilds and
- * reopens the kind's query, and printing chooses the report that matches the kind. The destructor
- * closes all three queries and puts back their design statements.
+ * reopens the kind's query, and printing chooses the report that matches the kind. The rows shown
+ * can also be saved to a CSV file, from the grid's context menu or with the Save shortcut. The
+ * destructor closes all three queries and puts back their design statements.
  */
 #include "List.h"
 
@@ -20,13 +21,60 @@
 #include <orvo/platform/DialogService.h>
 #include <orvo/platform/WidgetTranslation.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QSaveFile>
 
 namespace orvo99 {
 
 using orvo::base::appDictionary;
 using orvo::base::translateText;
 using namespace orvo::platform;
+
+namespace {
+
+// Between the columns of a saved list: what a spreadsheet expects where the comma is the decimal
+// sign.
+constexpr QChar kColumnSeparator = QLatin1Char(';');
+
+// A cell as CSV: quoted, its own quotes doubled, when it holds a character that CSV gives a meaning.
+QString csvField(const QString& text) {
+    const bool special = text.contains(kColumnSeparator) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+int shownRows(const DBGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    return model ? model->rowCount() : 0;
+}
+
+// The grid's titles and rows, as shown. The byte-order mark makes spreadsheets read UTF-8.
+QByteArray csvBytes(const DBGrid& grid) {
+    const QList<DBGrid::Column> columns = grid.columns();
+    QStringList cells;
+    for (const DBGrid::Column& column : columns)
+        cells << csvField(column.title.isEmpty() ? column.field : column.title);
+    QString text = cells.join(kColumnSeparator) + QLatin1String("\r\n");
+    const int rows = shownRows(grid);
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < int(columns.size()); ++column)
+            cells << csvField(grid.cellText(row, column));
+        text += cells.join(kColumnSeparator) + QLatin1String("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the rows of the kind's grid into it.
+void saveList(TfmList& list);
+
+} // namespace
 
 TfmList::TfmList(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmList>()) {
     ui->setupUi(this);
@@ -51,6 +99,14 @@
     connect(edFilter, &QLineEdit::textChanged, this, &TfmList::edFilterChange);
     connect(btPrint, &QPushButton::clicked, this, &TfmList::btPrintClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // One action for both grids: the visible one offers it in its menu and keeps its shortcut alive.
+    auto* saveAction = new QAction(translateText(QStringLiteral("Enregistrer la liste...")), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { saveList(*this); });
+    for (DBGrid* grid : {dbgPres, dbgPath}) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(saveAction);
+    }
     // The prescriber query is opened at construction, with its design statement unfiltered.
     FormCreate();
 }
@@ -134,6 +190,46 @@
     pr->ShowReport(kind_ == 1 ? pr->ppListPath : kind_ == 2 ? pr->ppListProf : pr->ppListPres, this);
 }
 
+namespace {
+
+void saveList(TfmList& list) {
+    const DBGrid& grid = list.kind() == 0 ? *list.dbgPres : *list.dbgPath;
+    if (shownRows(grid) == 0) {
+        orvo::platform::ShowMessage(
+            translateText(QStringLiteral("La liste est vide : il n'y a rien à enregistrer.")), &list);
+        return;
+    }
+    // A dialog of its own, so that the data module's shared one keeps its title and filter.
+    TSaveDialog save;
+    save.Title = translateText(QStringLiteral("Enregistrer la liste"));
+    save.Filter = translateText(QStringLiteral("Fichiers CSV (*.csv)"));
+    save.DefaultExt = QStringLiteral("csv");
+    save.FileName = list.windowTitle() + QStringLiteral(".csv");
+    if (!save.Execute(&list))
+        return;
+    bool written = false;
+    QString reason;
+    try {
+        WaitCursor wait;
+        const QByteArray bytes = csvBytes(grid);
+        // A file already there is replaced only once the new one is written whole.
+        QSaveFile file(save.FileName);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        if (!written)
+            reason = file.errorString();
+    } catch (const std::exception& e) {
+        ShowError(e);
+        return;
+    }
+    if (!written)
+        orvo::platform::ShowMessage(
+            translateText(QStringLiteral("Le fichier %1 n'a pas pu être écrit.")).arg(save.FileName) +
+                QLatin1Char('\n') + reason,
+            &list);
+}
+
+} // namespace
+
 int showPatientList(int kind, QWidget* owner) {
     OVMesureHide();
     TfmList* w = nullptr;
